Stored bind and socket rotations are accepted when their squared length is within 0.01 of 1, and are then used exactly as read. A bone stored with length 1.004 therefore keeps that error, and the error multiplies down a chain of bones, so deep skeletons slowly scale. Please make the skeleton hold unit rotations after loading: accepted bone and socket rotations, and the parent-relative bind rotations derived from them, should be corrected to length 1. Rotations that are already unit to float precision must stay exactly as stored, and what is refused today, with its message, must not change.

NearUnit is the only thing that looks at the length of a stored rotation, and it only answers yes or no. A squared length from 0.99 to 1.01 passes, and the comment on kUnitRotationTolerance says outright that a length of 1.004 is accepted. After that check the quaternion goes on with the same four floats that came from the stream, so any error the check tolerates becomes part of the loaded skeleton.

The comment above NearUnit also explains why that matters: a rotation that is not of length 1 scales what it turns, and the scale multiplies down a chain. The check keeps out the gross cases, but the same mechanism works at a smaller rate on what it lets through. The math headers point the same way, since RotateVector is documented for a unit quaternion, and RigidTransform::Invert uses the conjugate, which is the inverse only at length 1.

A concrete case shows the effect. Take a root and a child that both store the rotation (0, 0, 0, 1.004). The squared length is 1.008016, so both pass. The child's local bind is the parent's inverse composed with its own bind, so its w is 1.004 times 1.004, which is about 1.008. The two bones have the same orientation, so that value should be 1.

Continue the chain with every bone storing that rotation. The root's local w is 1.004 and each further local w is about 1.008, so composing the locals ten bones below the root gives about 1.087, while the stored value there is 1.004. The local binds no longer reproduce the model-space binds they were derived from, and the gap grows with depth.

Tightening kUnitRotationTolerance would be the smallest change, but it refuses data that loads today. The loaders pass the skeleton's refusal on as their own, so a whole animation set would fail to load over an error that can be corrected exactly. I therefore leave the tolerance and NearUnit's answer alone, and correct what has been accepted.

Correcting means dividing by the length, and I put that in a helper, ToUnit, which takes a quaternion and returns the corrected one. It needs the same double-precision sum that NearUnit computes, so I move that sum into SquaredLength and let both functions call it. The reason for squaring in double moves with it, because a component of 1e20 would still overflow in float.

I do not want to rescale every rotation unconditionally. A quaternion written as a unit quaternion in float is rarely exactly 1 when summed in double, and dividing it again could move its last bits for no benefit. Rounding each component to float changes its square by a relative error of at most about 1.2e-7, and the squared length by no more than that. A threshold of 1e-6 on the squared length, kFloatUnitTolerance, leaves room for a few more rounding steps in the exporter, and ToUnit returns anything inside it untouched.

With that threshold, (0, 0, 0, 1) and (0.6, 0, 0, 0.8) keep their exact bits. A quarter turn written with four decimals, (0, 0, 0.7071, 0.7071), has a squared length of about 0.99998. It is off by about 1.9e-5, so it is corrected to roughly 0.7071068 in both components. In the earlier example, both bones get w = 1, and the child's local w becomes 1 as well.

The local bind needs its own treatment. It is a product of two rotations, and each of them may have been kept at up to 1e-6 from a squared length of 1, so the product can be about twice as far off. This is also the rotation that a chain composes, so it is the one where a leftover matters most. Passing bone.localBind.rotation through ToUnit directly after Compose gives it the same bound as the rotations that were read. For float-precision input the product normally stays inside the threshold and is left as it is.

Order matters for safety. ToUnit divides by the square root of the squared length, so it must not see a zero or non-finite quaternion. In both readers the finite check and NearUnit come first, and a value that passes NearUnit has a squared length of at least 0.99. The local bind's rotation is a product of two such corrected values, so it is close to 1 too. The range check on inverseBind and localBind still runs after the correction, so binds that overflow are still caught there.

To keep the raw and the corrected value apart, I name what comes off the stream storedRotation in both readers and reserve the name rotation for the result of ToUnit. The code further down that already uses rotation, such as the socket's transform.Set, then gets the corrected value without being touched. It also makes it hard to use the uncorrected quaternion later by accident.

That rename reaches the finite checks, whose lists name each component of rotation. Spelling out storedRotation four times would overflow the line, and the file already has Finite for a RigidTransform, which tests the same seven floats. I use it for bones, and for sockets together with std::isfinite on the scale. The set of values tested is the same, and so are the messages and their order: a NaN still reports a non-finite transform before the unit test is reached.

A caller notices one thing: rotations that are off by more than the threshold now load with slightly different components. Sockets are affected as well as bones, because a socket's rotation turns whatever is attached to it. A socket's position and scale are stored as read. A parent-relative position can shift a little where the parent's rotation was off, which is the intended correction. If an existing test expects an off-unit quaternion to come back unchanged, it contradicts this goal, and that still has to be checked.

Tests should pin down both sides of the threshold. A root and child at (0, 0, 0, 1.004) should give w = 1 in the inverse and local binds, and a socket at (0, 0, 0, 0.996), whose squared length of about 0.992 is accepted, should also come out as 1. The rotation (0.6, 0, 0, 0.8) should compare exactly equal to what was stored in a socket. A length of 1.01 should still be refused with the present message, for a bone and for a socket.

@@ -15,6 +15,12 @@
 // Squared lengths from 0.99 to 1.01 pass, so a length of 1.004 (1.008 squared) is accepted and one
 // of 1.01 (1.0201 squared) is refused.
 constexpr double kUnitRotationTolerance = 0.01;  // on the squared length
+// An accepted rotation this close to unit length is kept bit for bit; any other is scaled to
+// length 1. Rounding the components of a unit quaternion to float moves the squared length by at
+// most about 1.2e-7, so rotations written at float precision stay as stored, while one written with
+// four decimals (0.7071, 0.7071: 0.99998 squared) is corrected.
+constexpr double kFloatUnitTolerance = 1e-6;  // on the squared length
+static_assert(kFloatUnitTolerance < kUnitRotationTolerance, "only accepted rotations are corrected");
 
 // Reports no failure itself: the caller tests HasError once after a whole record, before using
 // what was read. Separate statements keep the reads in stored order.
@@ -42,14 +48,37 @@
   return true;
 }
 
+// Squaring in double keeps the sum finite for any finite floats; in float, a component of 1e20
+// would already overflow.
+double SquaredLength(const Quaternion& q) {
+  return double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
+}
+
 // A rotation whose length is not close to 1 scales what it turns, and down a chain of bones the
-// scale multiplies until poses overflow; written rotations are unit quaternions to float precision.
+// scale multiplies until poses overflow. A rotation outside the tolerance is taken for damaged data
+// and refused; one inside it may still be slightly off, and ToUnit corrects that.
 bool NearUnit(const Quaternion& q) {
-  // Squaring in double keeps the sum finite for any finite floats; in float, a component of 1e20
-  // would already overflow.
-  const double squared = double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
+  const double squared = SquaredLength(q);
   // A NaN fails both comparisons, so it counts as not unit.
   return squared >= 1.0 - kUnitRotationTolerance && squared <= 1.0 + kUnitRotationTolerance;
+}
+
+// The same rotation at length 1. Without this, a small accepted error would still multiply down a
+// chain of bones, and the conjugate would not be the exact inverse: a parent and a child both stored
+// as (0, 0, 0, 1.004) would get a relative rotation of w = 1.008 instead of 1.
+// Only for rotations that passed NearUnit, or products of them: their length is never near zero, so
+// the division is safe.
+Quaternion ToUnit(const Quaternion& q) {
+  const double squared = SquaredLength(q);
+  // Scaling a rotation that is already unit to float precision could only disturb its last bits.
+  if (std::fabs(squared - 1.0) <= kFloatUnitTolerance) return q;
+  const double inverseLength = 1.0 / std::sqrt(squared);
+  Quaternion unit;
+  unit.x = static_cast<float>(q.x * inverseLength);
+  unit.y = static_cast<float>(q.y * inverseLength);
+  unit.z = static_cast<float>(q.z * inverseLength);
+  unit.w = static_cast<float>(q.w * inverseLength);
+  return unit;
 }
 
 bool Finite(const RigidTransform& t) {
@@ -87,15 +116,18 @@
     uint8_t flags = 0;
     stream.Read(&flags, 1);
     const Vec3 position = ReadVec3(stream);
-    const Quaternion rotation = ReadQuaternion(stream);
+    const Quaternion storedRotation = ReadQuaternion(stream);
     const uint32_t childCount = ReadU32LE(stream);
     if (stream.HasError()) return Refuse("the bone tree is truncated");
     const char* name = NameAt(strings, nameOffset);
     if (name == nullptr) return Refuse(error_);
-    if (!AllFinite({position.x, position.y, position.z, rotation.x, rotation.y, rotation.z, rotation.w})) {
+    if (!Finite(RigidTransform(position, storedRotation))) {
       return Refuse("a bone's bind transform is not finite");
     }
-    if (!NearUnit(rotation)) return Refuse("a bone's bind rotation is not a unit quaternion");
+    if (!NearUnit(storedRotation)) return Refuse("a bone's bind rotation is not a unit quaternion");
+    // Everything below works on the corrected rotation, so the inverse bind is a true inverse and
+    // the children's local binds start from a unit parent.
+    const Quaternion rotation = ToUnit(storedRotation);
     // nextFree starts at 1 and this test keeps it at or below boneCount_, so the subtraction
     // cannot wrap and reserved indexes stay inside the arrays. With 4 bones and nextFree at 3, one
     // child passes and two are refused.
@@ -120,6 +152,10 @@
     // first, so their inverse is ready.
     const RigidTransform parentInverse = parent == kNoBone ? RigidTransform() : bones_[parent].inverseBind;
     bone.localBind = RigidTransform::Compose(parentInverse, bind);
+    // A product of two rotations that were kept as stored can be about twice as far from unit
+    // length as either of them. Local binds are what a chain of bones multiplies, so the product is
+    // held to the same bound.
+    bone.localBind.rotation = ToUnit(bone.localBind.rotation);
     // Finite binds far enough apart still overflow here.
     if (!Finite(bone.inverseBind) || !Finite(bone.localBind)) return Refuse("a bone's bind transform is out of range");
     // Keeps the pointer, not a copy, so the text must outlive its use here.
@@ -178,17 +214,19 @@
     const uint32_t parent = ReadU32LE(stream);
     const uint32_t nameOffset = ReadU32LE(stream);
     // Sockets store rotation before position, the reverse of bones.
-    const Quaternion rotation = ReadQuaternion(stream);
+    const Quaternion storedRotation = ReadQuaternion(stream);
     const Vec3 position = ReadVec3(stream);
     const float scale = ReadF32LE(stream);
     if (stream.HasError()) return Refuse("the sockets are truncated");
     if (parent >= boneCount_) return Refuse("a socket's parent bone does not exist");
     const char* name = NameAt(strings, nameOffset);
     if (name == nullptr) return Refuse(error_);
-    if (!AllFinite({rotation.x, rotation.y, rotation.z, rotation.w, position.x, position.y, position.z, scale})) {
+    if (!Finite(RigidTransform(position, storedRotation)) || !std::isfinite(scale)) {
       return Refuse("a socket's transform is not finite");
     }
-    if (!NearUnit(rotation)) return Refuse("a socket's rotation is not a unit quaternion");
+    if (!NearUnit(storedRotation)) return Refuse("a socket's rotation is not a unit quaternion");
+    // Corrected like a bone's: otherwise the rotation would add to the socket's own scale.
+    const Quaternion rotation = ToUnit(storedRotation);
     SocketRecord& socket = sockets_[i];
     socket.transform.Set(position, rotation, scale);
     socket.name = name;
